The ShownRows tests check the counts, selections and sums that the host gives for what QGIS shows now. Two things are missing. The host's unique-value statistics are not asked for, so they could still use saved data unnoticed. Rows that the user has deleted but not yet saved are not covered either. For the three layers, please check unique values under unsaved edits and over a virtual field. Also check that unsaved deletions disappear from counts, selections, sums and unique values, that the row count returns after a rollback, and that rows can be selected by a virtual field.

The tests here change the QGIS layer directly and then query it through the host, so they catch a host that reads saved data where the user sees something else. They look at row counts, at the selection and at sums read through a cursor. Unique values are a fourth kind of answer, and the comment above the helpers names only counts, selections and sums. The host offers unique values through IDataStatistics, which takes a field and a cursor. If that path returned stored values, none of the checks around these lines would fail.

The second gap is the kind of edit. The unsaved-edits test assigns 1000 to the two rows with CNT 2 and adds a feature that carries only VAL. A deletion is a different case: the row is still in the data source, and it must be left out of the answer. A host could merge changed and added rows correctly and still return deleted ones, so I want a separate test for deletions.

For the statistics I need a helper next to SumOf. It takes the same three arguments, so the two read alike at the call sites. It gets the statistics object from Access().services.objects, which is the set of services that the plug-in hands to a test. I prefer this to the free function HostObjects(), because that one depends on the set installed in the current library, and I would first have to check whether the test library installs one.

The helper sets both the field and the cursor before it asks, as the interface demands, and then calls Next until it gets an empty Value. Null is not among the unique values, so ToDouble does not meet one. The interface promises no order, so the test must not depend on one. I collect the numbers in a std::multiset<double>, which sorts them and also keeps duplicates. A std::set would hide the very mistake of returning the same value twice, and a vector would need an explicit sort.

The unsaved-edits test shows why a sum is not enough. Its clause "VAL" >= 1000 matches two rows with 1000 and one with 2000, and SumOf gives 4000. The present lines stop there. With the new check the same clause must give exactly 1000 and 2000 as unique values. Stored data could not produce that result: the largest stored VAL is 33, so statistics over saved values would come back empty. Statistics that failed to merge the two equal rows would give three entries, and the multiset would show them.

For deletions I choose the rows with VAL 1.5. The virtual-field test already relies on two rows holding that value, and an assertion on the number of ids pins this before anything is deleted. The positive VAL values are 1.5, 1.5, 20.25 and 33, which add up to 56.25. Once the two rows are deleted in the edit buffer, the clause "VAL" > 0 must select 2 rows, sum to 53.25 and give 20.25 and 33 as unique values. A host that still read the saved rows would select 4, sum to 56.25 and list 1.5 as well. These numbers are exact in binary, so plain EXPECT_EQ is safe.

The deletion test also counts with an unset filter, which takes all rows. A count without a clause may well be answered in another way than a count with one, for instance from a total that the layer keeps, so it deserves its own check. I compare it with the count taken before editing starts instead of writing down the size of the data, because only the difference of 2 matters here. After rollBack the count must be back at the earlier number, which shows that the host does not hold on to the edited state.

Two smaller checks belong in the virtual-field test. TWICE is twice VAL, so its positive values are 3, 3, 40.5 and 66, and the statistics must reduce them to 3, 40.5 and 66. At present the test sums and counts TWICE, but it does not select by it. Selecting with "TWICE" = 3 must mark 2 rows in the QGIS layer, and here the NAME condition that narrows the count to one row is absent on purpose.

Both editing tests now need the ids of the rows under a QGIS expression. The unsaved-edits test has that loop inline, together with a QgsFeature that serves only the loop. I move the loop into a small helper and use it in both places instead of copying it. The ids are still collected completely before the first edit, so no iterator is open while the layer changes, and the assertion that exactly two rows have CNT 2 stays where it is.

The comment above the helpers has to mention unique values too, since it says what the tests check. Apart from that, the only new include is the one for std::multiset. The existing expectations keep their values. One thing still has to be checked when the tests run: deleteFeatures depends on the data provider being able to delete. I expect this of the point layer, the GeoJSON and the GeoPackage alike, and the deletion test asserts the call's result, so a provider that refuses would fail there and not in a misleading count further down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <qgsproject.h>
 #include <qgsvectorlayer.h>
+
+#include <set>
 
 #include "hosts/qgis/qgishost.h"
 #include "tests/contract/contract.h"
@@ -13,8 +15,8 @@
 
 using contract::Where;
 
-// Checks, for three layers of the kinds project, that counts, selections and sums made through the
-// host's table interfaces follow what QGIS shows now rather than what is saved. Opened loads the
+// Checks, for three layers of the kinds project, that counts, selections, sums and unique values
+// from the host follow what QGIS shows now rather than what is saved. Opened loads the
 // project and returns the QGIS layer of the given name, while LayerCalled gives the same layer as
 // the host sees it. The tests change the QGIS layer directly, by unsaved edits or by an expression
 // field, and then query it through the host. SumOf adds up one field over the rows a clause
@@ -35,6 +37,29 @@
   return sum;
 }
 
+// The unique values of one field over the rows a clause matches, from the host's statistics. They
+// come in no promised order, so they are sorted here; a value given twice would stay twice.
+std::multiset<double> UniquesOf(const Ref<ILayer>& layer, const Text& field, const Text& clause) {
+  const Ref<IDataStatistics> statistics = Access().services.objects->NewDataStatistics();
+  statistics->SetField(field);
+  statistics->SetCursor(layer.As<ITable>()->Search(Where(clause), true));
+  const Ref<IEnumValue> values = statistics->UniqueValues();
+  std::multiset<double> uniques;
+  for (Value value = values->Next(); !value.IsEmpty(); value = values->Next()) {
+    uniques.insert(value.ToDouble());
+  }
+  return uniques;
+}
+
+// The ids of the rows under a QGIS expression, complete before the caller edits any of them.
+QgsFeatureIds IdsOf(QgsVectorLayer& layer, const QString& expression) {
+  QgsFeatureIterator rows = layer.getFeatures(expression);
+  QgsFeatureIds ids;
+  QgsFeature row;
+  while (rows.nextFeature(row)) ids.insert(row.id());
+  return ids;
+}
+
 class ShownRows : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShownRows, UnsavedEditsCount) {
@@ -44,12 +69,9 @@
   // rollBack below throws them away.
   ASSERT_TRUE(edited.startEditing());
   const int value = edited.fields().lookupField(QStringLiteral("VAL"));
-  QgsFeature row;
-  // Collects the ids first and changes them afterwards; the assertion pins the data at exactly two
-  // rows with CNT 2, which every expected count below depends on.
-  QgsFeatureIterator rows = edited.getFeatures(QStringLiteral("\"CNT\" = 2"));
-  QgsFeatureIds changed;
-  while (rows.nextFeature(row)) changed.insert(row.id());
+  // The assertion pins the data at exactly two rows with CNT 2, which every expected count below
+  // depends on.
+  const QgsFeatureIds changed = IdsOf(edited, QStringLiteral("\"CNT\" = 2"));
   ASSERT_EQ(changed.size(), 2);
   for (const QgsFeatureId id : changed) edited.changeAttributeValue(id, value, 1000);
   // The new feature gets only VAL, 2000; its other attributes stay unset.
@@ -66,9 +88,32 @@
   EXPECT_EQ(edited.selectedFeatureCount(), 3);
   // 1000 + 1000 + 2000 = 4000, and this sum includes the unsaved row.
   EXPECT_EQ(SumOf(layer, u"VAL", u"\"VAL\" >= 1000"), 4000);
+  // The two edited rows share one value.
+  EXPECT_EQ(UniquesOf(layer, u"VAL", u"\"VAL\" >= 1000"), (std::multiset<double>{1000, 2000}));
   edited.rollBack();
   // After rollBack the edited row is back to its stored value, so both negative rows count again.
   EXPECT_EQ(layer.As<ITable>()->RowCount(Where(u"\"VAL\" < 0")), 2) << "and there again";
+}
+
+TEST_P(ShownRows, UnsavedDeletionsCount) {
+  QgsVectorLayer& edited = Opened(GetParam());
+  const Ref<ILayer> layer = LayerCalled(FromQt(edited.name()));
+  // An unset filter takes all rows.
+  const std::int32_t stored = layer.As<ITable>()->RowCount(nullptr);
+  ASSERT_TRUE(edited.startEditing());
+  const QgsFeatureIds gone = IdsOf(edited, QStringLiteral("\"VAL\" = 1.5"));
+  ASSERT_EQ(gone.size(), 2);
+  ASSERT_TRUE(edited.deleteFeatures(gone));
+
+  EXPECT_EQ(layer.As<ITable>()->RowCount(nullptr), stored - 2);
+  EXPECT_EQ(layer.As<ITable>()->RowCount(Where(u"\"VAL\" = 1.5")), 0);
+  // Of the positive values 20.25 and 33 are left.
+  layer.As<ITableSelection>()->SelectRows(Where(u"\"VAL\" > 0"), SelectionMethod::New, false);
+  EXPECT_EQ(edited.selectedFeatureCount(), 2);
+  EXPECT_EQ(SumOf(layer, u"VAL", u"\"VAL\" > 0"), 20.25 + 33);
+  EXPECT_EQ(UniquesOf(layer, u"VAL", u"\"VAL\" > 0"), (std::multiset<double>{20.25, 33}));
+  edited.rollBack();
+  EXPECT_EQ(layer.As<ITable>()->RowCount(nullptr), stored) << "and there again";
 }
 
 TEST_P(ShownRows, VirtualFieldsCanBeIgnoredAndAsked) {
@@ -82,6 +127,10 @@
   EXPECT_EQ(SumOf(layer, u"TWICE", u"\"TWICE\" <> -19998"), 2 * (1.5 + 20.25 - 0.5 + 1.5 + 33));
   // TWICE = 3 means VAL 1.5, which two rows hold; the name narrows them to one.
   EXPECT_EQ(layer.As<ITable>()->RowCount(Where(u"\"TWICE\" = 3 AND \"NAME\" = 'Alpha'")), 1);
+  // Without the name both are selected, while the statistics give their value once.
+  layer.As<ITableSelection>()->SelectRows(Where(u"\"TWICE\" = 3"), SelectionMethod::New, false);
+  EXPECT_EQ(shown.selectedFeatureCount(), 2);
+  EXPECT_EQ(UniquesOf(layer, u"TWICE", u"\"TWICE\" > 0"), (std::multiset<double>{3, 40.5, 66}));
 }
 
 // Runs each test once for each of the three layer names.
